The tests show that a selection, a saved DC state, a window DC and a window subclass release what they hold when their scope ends. They do not show what happens when such an owner is assigned a new holding while it still has an old one, and a saved DC state is also never moved to another owner. These releases need the DC or window as well as the handle, so a mix-up would leave one target changed and disturb another. Please cover these cases, including that replacing a saved state keeps the thread's last error.

The owners in question differ from a plain bitmap or memory DC owner in one respect: the handle alone is not enough to release them. A `TSelection` holds the previous object but must also know the DC to select it into, and a `TSavedDC` holds a level that means nothing without its DC. A `TWindowDC` goes back to a window, and a `TSubclass` is removed from a window by procedure and id. When ownership passes on, that second piece has to pass on with the handle.

Today the selection test ends its `TSelection` in an inner block and compares the DC's bitmap with `stock`. The saved-DC test does the same with a text colour. Both prove release at the end of a scope, with one DC and one owner. Neither can tell whether a replaced owner releases against its own DC, because no second DC is involved.

The assignment in `TOwner` calls `Reset()` first and takes over the other owner's handle and context afterwards, and that order is correct. It is also easy to break. If the context were taken over before the reset, the old handle would be released against the new DC, and the scope-end checks would go on passing.

So I want cases with two targets, where the owner goes from one to the other by assignment. After the assignment the first target must be restored while the second still has what was just acquired. After an explicit release the second must be restored too. Checking both moments matters, since a single check at the end could hide a release that came late.

The saved state shows the difference best. Let the first DC have text colour `RGB(1, 2, 3)` and the second `RGB(4, 5, 6)`. I save the first, set its colour to `RGB(200, 100, 50)`, and assign a `TSavedDC` made on the second. With the present assignment the first DC reads `RGB(1, 2, 3)` at once. If the contexts were mixed up, the restore would go to the second DC and the first would still read `RGB(200, 100, 50)`. The present tests never reach that situation, so they would report nothing.

Each DC numbers its own saves, so the first save on each of two fresh DCs probably gives the same level. That is useful here: a restore aimed at the wrong DC would quietly succeed there instead of failing with an error. Only the colours give it away, which is why the two DCs start with different ones.

Moving a saved state needs its own case, because it must be restored from the new owner and leave nothing on the DC's stack. The colour alone does not show the second part. I therefore note the level that a save gets on the untouched DC, restore it, and compare the level of one more save at the end with that value. A state left behind would make the final level differ. Comparing with a noted level also avoids writing a literal number for something the system chooses.

For the selection I use two memory DCs and two bitmaps, since a bitmap cannot be selected into two DCs at the same time. The selection is declared last, so that even when an assertion leaves the test early it ends before the bitmaps and DCs do. The final release goes through `Restore()`, the name `TSelection` itself offers for it, and after it the owner must be empty and the second DC must have its own stock bitmap back.

For window DCs and subclasses I need a second window. The fixture makes just `window_` in `SetUp`. I could create another window inside the tests that need it, but then each would have to destroy it on every path, including a failed assertion. It is simpler for the fixture to make `other_` in the same loop and for `TearDown` to destroy both. The second window costs the other tests very little and changes nothing they ask about. The class is still registered once per `SetUp`, with the same tolerance for a name that is already taken.

In the window DC case the second DC is acquired while the first is held, so the handles have to differ, and I check that they do. Then `ReleaseDC` on the first must answer 0, as the existing window DC tests already expect for a DC that has gone back. `WindowFromDC` on the second must still give `other_`. Calling `WindowFromDC` before the final `Reset()` ensures that the assignment did not release the DC it had just taken.

For the subclass I give each window its own `TRecorder`. With one shared recorder, a count of 1 could come from either window. With two, a `WM_NULL` sent to `window_` after the assignment must leave the first count at 0, and one sent to `other_` must raise the second to 1. After `Reset()` another message to `other_` must leave that count at 1. Both recorders are declared before the subclass, so they outlive whatever subclass still points to them.

The last-error test has a case for a saved DC whose owner is let go, but none where assignment causes the release. In the new case I make the replacement `TSavedDC` on a live DC before `SetLastError(1234)`, so that between that value and the check only the assignment and a few owners ending can touch the error. By hand, `RestoreDC` on the deleted DC has to change the error, and the existing control assertion enforces this. Through the owner, the error must still be 1234. The replacement also exists in the by-hand run, where it is released at the end of the lambda. That does not spoil the control, because an owner keeps whatever error it finds, here the one the failing `RestoreDC` set.

I considered testing `TOwner` with an invented traits type that records its calls. It would be quick and exact, but it would say nothing about the real traits, for instance whether a window's subclass is really gone. The tests here ask the system about the actual object, and I prefer to keep to that. The DC cases need only memory DCs and the window cases only hidden windows, so they ask for nothing beyond what the present tests already use.

Two comments stop being true once the fixture makes a pair of windows: the remark at the top about one fresh window per test, and the description above the fixture class. Both need to say two. The remark at the top is also a good place to explain why the assignment tests use two targets, since that reason applies to the selection, the saved state, the window DC and the subclass alike. No production code has to change, because the order in `TOwner` already gives the results these cases expect.

@@ -5,7 +5,9 @@
  * then ask the system about the raw value, which must by then be dead. That works because nothing
  * between the release and the question creates an object that could reuse the value. The
  * last-error test runs each release twice, by hand and through an owner, and the window tests
- * share a fixture that makes a fresh window per test.
+ * share a fixture that makes two fresh windows per test. Where a release needs the DC or window as
+ * well as the handle, a test assigns the owner from one target to another: only with two of them
+ * does a release that goes to the wrong one show.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), stock);
+}
+
+// The release needs the DC as well as the previous object, so the assignment has to finish with the
+// old DC before it takes the new one over.
+TEST(Handles, SelectionAssignedAnewRestoresEachDC) {
+  TMemoryDC firstDC(CreateCompatibleDC(nullptr));
+  TMemoryDC secondDC(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(firstDC);
+  ASSERT_TRUE(secondDC);
+  const HGDIOBJ firstStock = GetCurrentObject(firstDC.Get(), OBJ_BITMAP);
+  const HGDIOBJ secondStock = GetCurrentObject(secondDC.Get(), OBJ_BITMAP);
+  // Two bitmaps, because one cannot be selected into two DCs at the same time.
+  TGdiObject<HBITMAP> firstBitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  TGdiObject<HBITMAP> secondBitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+  TSelection selection(firstDC.Get(), firstBitmap.Get());
+  ASSERT_TRUE(selection);
+  selection = TSelection(secondDC.Get(), secondBitmap.Get());
+  EXPECT_EQ(GetCurrentObject(firstDC.Get(), OBJ_BITMAP), firstStock) << "the replaced selection was left behind";
+  EXPECT_EQ(GetCurrentObject(secondDC.Get(), OBJ_BITMAP), secondBitmap.Get());
+  selection.Restore();
+  EXPECT_FALSE(selection);
+  EXPECT_EQ(GetCurrentObject(secondDC.Get(), OBJ_BITMAP), secondStock);
 }
 
 TEST(Handles, OwnersReleaseOnceAndMoveOwnership) {
@@ -99,7 +123,7 @@
 
 namespace {
 
-// A plain top-level window of a class of its own, destroyed with the fixture.
+// Two plain top-level windows of a class of their own, destroyed with the fixture.
 class WindowFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -108,17 +132,22 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KdlHandlesTest";
     // The class stays registered for the life of the process. From the second test on this call
-    // fails because the name is taken, and the window is made from the class already there.
+    // fails because the name is taken, and the windows are made from the class already there.
     RegisterClassW(&wc);
-    window_ =
-        CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr);
+    for (HWND* window : {&window_, &other_}) {
+      *window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, wc.hInstance,
+                                nullptr);
+      ASSERT_NE(*window, nullptr);
+    }
   }
   void TearDown() override {
     // Null when SetUp failed or when the test destroyed the window itself and cleared the member.
     if (window_) DestroyWindow(window_);
+    if (other_) DestroyWindow(other_);
   }
   HWND window_ = nullptr;
+  // For the tests in which an owner passes from one window to another.
+  HWND other_ = nullptr;
 };
 
 }  // namespace
@@ -153,6 +182,22 @@
     EXPECT_EQ(WindowFromDC(raw), window_) << "released by the owner it moved from";
   }
   EXPECT_EQ(ReleaseDC(window_, raw), 0) << "the DC was still held";
+}
+
+TEST_F(WindowDC, AssignedAnewGivesTheReplacedOneBack) {
+  TWindowDC dc(window_);
+  ASSERT_TRUE(dc);
+  const HDC first = dc.Get();
+  // The second DC is taken while the first is still held, so the two handles differ.
+  dc = TWindowDC(other_);
+  ASSERT_TRUE(dc);
+  const HDC second = dc.Get();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReleaseDC(window_, first), 0) << "the replaced DC was still held";
+  EXPECT_EQ(WindowFromDC(second), other_) << "released by the assignment that took it over";
+  dc.Reset();
+  EXPECT_FALSE(dc);
+  EXPECT_EQ(ReleaseDC(other_, second), 0) << "the DC was still held";
 }
 
 TEST(MemoryDC, IsDeletedWithItsOwner) {
@@ -206,6 +251,48 @@
     SetTextColor(dc.Get(), RGB(200, 100, 50));
   }
   EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
+}
+
+TEST(SavedDC, MovedPutsTheStateBackFromItsNewOwner) {
+  const TMemoryDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  SetTextColor(dc.Get(), RGB(1, 2, 3));
+  // The level a save gets while nothing else is saved. A later save that gets the same level shows
+  // that no state was left on the DC in between.
+  const int level = SaveDC(dc.Get());
+  ASSERT_NE(level, 0);
+  ASSERT_TRUE(RestoreDC(dc.Get(), level));
+  {
+    TSavedDC first(dc.Get());
+    ASSERT_TRUE(first);
+    TSavedDC second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), level);
+    SetTextColor(dc.Get(), RGB(200, 100, 50));
+  }
+  EXPECT_EQ(GetTextColor(dc.Get()), RGB(1, 2, 3));
+  EXPECT_EQ(SaveDC(dc.Get()), level) << "a saved state was left behind";
+}
+
+// Each DC numbers its own saves, so a level does not tell whose state it is: a restore on the wrong
+// DC could succeed there. The two DCs have different colours to show it.
+TEST(SavedDC, AssignedAnewPutsBackTheStateOfEachDC) {
+  const TMemoryDC firstDC(CreateCompatibleDC(nullptr));
+  const TMemoryDC secondDC(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(firstDC);
+  ASSERT_TRUE(secondDC);
+  SetTextColor(firstDC.Get(), RGB(1, 2, 3));
+  SetTextColor(secondDC.Get(), RGB(4, 5, 6));
+  TSavedDC saved(firstDC.Get());
+  ASSERT_TRUE(saved);
+  SetTextColor(firstDC.Get(), RGB(200, 100, 50));
+  saved = TSavedDC(secondDC.Get());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(GetTextColor(firstDC.Get()), RGB(1, 2, 3)) << "the replaced state was not put back";
+  SetTextColor(secondDC.Get(), RGB(50, 100, 200));
+  saved.Reset();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(GetTextColor(secondDC.Get()), RGB(4, 5, 6));
 }
 
 // Each owner here holds what its release fails on, so that the release sets an error of its own:
@@ -260,6 +347,21 @@
          if (byHand) RestoreDC(dc, level);
          else saved.reset();
        }},
+      {"replaced saved DC",
+       [](bool byHand) {
+         HDC dc = CreateCompatibleDC(nullptr);
+         const TMemoryDC otherDC(CreateCompatibleDC(nullptr));
+         std::optional<TSavedDC> saved;
+         int level = 0;
+         if (byHand) level = SaveDC(dc);
+         else saved.emplace(dc);
+         // Made before the error is set, so that the assignment only releases and takes over.
+         TSavedDC next(otherDC.Get());
+         DeleteDC(dc);
+         SetLastError(1234);
+         if (byHand) RestoreDC(dc, level);
+         else *saved = std::move(next);
+       }},
   };
   for (const Case& c : cases) {
     SetLastError(1234);
@@ -302,6 +404,24 @@
   }
   SendMessageW(window_, WM_NULL, 0, 0);
   EXPECT_EQ(recorder.messages, 1) << "the subclass outlived its owner";
+}
+
+TEST_F(Subclassing, AssignedAnewLeavesTheReplacedWindow) {
+  // One for each window, so that a count tells which window was heard.
+  TRecorder recorder;
+  TRecorder otherRecorder;
+  TSubclass subclass = Subclass(window_, &recorder);
+  ASSERT_TRUE(subclass);
+  subclass = Subclass(other_, &otherRecorder);
+  ASSERT_TRUE(subclass);
+  SendMessageW(window_, WM_NULL, 0, 0);
+  EXPECT_EQ(recorder.messages, 0) << "the replaced subclass was left behind";
+  SendMessageW(other_, WM_NULL, 0, 0);
+  EXPECT_EQ(otherRecorder.messages, 1);
+  subclass.Reset();
+  EXPECT_FALSE(subclass);
+  SendMessageW(other_, WM_NULL, 0, 0);
+  EXPECT_EQ(otherRecorder.messages, 1) << "the subclass outlived its release";
 }
 
 // A window destroyed while still subclassed takes the subclass with it; the owner that lets go
